A solid contact that begins is recorded with the first point of Box2D's manifold, even when the manifold has two. When two boxes meet face to face, the recorded point is therefore one end of the shared edge, and which end depends on Box2D's internal order. When a tilted box strikes with a corner, the point can be the shallow end instead of the corner that hit. An effect placed there would look off-centre. Record the middle of an evenly touching edge and the deeper point of an uneven one. Contacts with one point, exits and triggers should stay as they are.

Record fills event.point only for a contact that begins, is not a sensor contact and has at least one manifold point. In that case it asks Box2D for the world manifold and copies manifold.points[0]. The condition tests that pointCount is above zero, but nothing looks at whether it is 1 or 2, so the second point of a two-point manifold is dropped without any decision about it.

For a circle this is harmless, because a contact that involves a circle has a single point. Two boxes are different: when an edge lies against an edge, Box2D clips one against the other and returns both ends of the shared stretch. Index 0 is simply whichever end the clipping produced first. It says nothing about where the impact is centred, and it can change with the order in which Box2D passes the pair. Record already swaps the colliders so that the recorded pair does not depend on that order, so the point should not depend on it either.

Take two boxes that meet along x = 2 from y = 0 to y = 1, equally deep at both ends. The present code records (2, 0) or (2, 1), depending on which is at index 0. With the new code the two separations are equal, so the result is half the sum of the points, (2, 0.5), whichever way round they come. The addition is symmetric, so exchanging the two points gives the same value.

The middle alone is not a good answer for every two-point manifold. Suppose points[0] is (2, 0) with separation -0.01 and points[1] is (2, 1) with separation -0.2, as when a tilted box drives a corner in. The present code records (2, 0), the end that barely touches, while the middle would be half a unit away from the corner that hit. Separations are negative where the shapes overlap, so the lower value marks the deeper point. The difference here is 0.19, and the new code returns (2, 1).

I considered weighting the two points by their depth, which would cover both cases with one formula. It behaves badly for a light touch, though: when both depths are close to zero, their ratio is mostly rounding error, and a flat contact could slide towards either end. A tolerance on the difference avoids that. I set it to 0.005 world units, which is far above rounding error at ordinary coordinates and small against a collider's size. A difference of exactly 0.005 still counts as level, because the comparison is strict.

The choice goes into a small file-local function that takes the world manifold and the point count. The count has to be passed along because b2WorldManifold does not carry it, and the entries beyond it must not be read. With a count of 1 the function returns the first point before it touches index 1, so single-point contacts give the value they give today. The guard in Record keeps its meaning: exits, sensor contacts and an empty manifold still leave the default point. ContactEvent keeps its single Vec2 point, so the header needs no change and PhysicsWorld goes on taking the events as it does now.

What does change is the position a receiver sees for box against box. PhysicsWorld probably passes the point on to the collision callbacks, and game code may place an effect there. Any stored replay or expected value that includes such a position still has to be checked, since the new value differs from the old one by design. The kind of the event, its two references and its creation orders are set before the point is computed, so they do not depend on it.

A test should pin down a box meeting a box of equal height head-on, with the point expected near the middle of the shared edge, and the same scene with the creation order reversed. A second case should use a rotated box whose corner strikes a wall and expect the point near that corner. A circle against a box should cover the single-point path, and these comparisons need a small tolerance because the positions come out of a simulation step.

@@ -1,7 +1,9 @@
-// Layer filtering and contact recording for the physics world.
+// Layer filtering and contact recording for the physics world. A solid contact that begins is
+// recorded with one point, chosen from the one or two that Box2D reports for it.
 #include "platform/physics/ContactRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/InsertionSort.h"
 #include "platform/physics/Collider2D.h"
@@ -9,6 +11,28 @@
 #include "platform/physics/PhysicsMath.h"
 
 namespace iv {
+
+namespace {
+
+// In world units. The two points of a flat contact are equally deep up to rounding; a larger
+// difference means that one shape is tilted and strikes with a corner.
+constexpr float kLevelTolerance = 0.005f;
+
+// The single point that stands for a solid contact. Box2D reports two points when an edge lies
+// against an edge, and which of them comes first says nothing about the impact.
+// pointCount is at least 1; entries of the manifold beyond it are not set.
+Vec2 RepresentativePoint(const b2WorldManifold& manifold, int pointCount) {
+    Vec2 first = FromB2(manifold.points[0]);
+    if (pointCount < 2) return first;
+    Vec2 second = FromB2(manifold.points[1]);
+    // Separations are negative where the shapes overlap, so the lower one marks the deeper point.
+    float difference = manifold.separations[0] - manifold.separations[1];
+    if (std::abs(difference) > kLevelTolerance) return difference < 0 ? first : second;
+    // Boxes that meet evenly from (2, 0) to (2, 1) give (2, 0.5), whichever point comes first.
+    return (first + second) * 0.5f;
+}
+
+}  // namespace
 
 // Relies on the fixture's user data holding a Collider2D pointer or zero; callers check for null.
 Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
@@ -47,10 +71,12 @@
     event.secondOrder = b->CreationOrder();
     // Only a solid contact that begins has a manifold worth reading; other events keep the default
     // point.
-    if (begin && !sensor && contact->GetManifold()->pointCount > 0) {
+    const int pointCount = contact->GetManifold()->pointCount;
+    if (begin && !sensor && pointCount > 0) {
+        // The world manifold does not carry the number of its points, so it is passed along.
         b2WorldManifold manifold;
         contact->GetWorldManifold(&manifold);
-        event.point = FromB2(manifold.points[0]);
+        event.point = RepresentativePoint(manifold, pointCount);
     }
     events.push_back(event);
 }
